The start-up code in main() sets up its command-line parser by hand twice: it declares a parser, then has to remember to give it the program's options. The early reading, which answers --help, --help-all and --version and turns on verbose logging, also sits as a nested block in the middle of the start sequence. Please simplify this, so that a parser without the program's options cannot be made by mistake and main() reads as a plain series of steps. Behaviour must stay the same, including which option wins when several are given.

main() reads the command line twice on purpose. The first reading happens before anything touches the display and ignores what parse() returns, because Qt's own options are not known yet. The second one runs once QApplication has taken its options out, and there an unknown option ends the program. I want to keep those two readings. What bothers me is how each of them is put together.

Both readings follow the same recipe: declare a QCommandLineParser, call options.addTo() on it, then use it. The Options object exists only to serve that recipe, and it has to live in main() across both blocks. Nothing ties the two steps together. If someone forgets addTo() in one place, the code still compiles, but that parser knows neither --help nor --verbose. The strict reading would then reject an option that the early one has just accepted.

The simplest cure is to let the object that knows the options own the parser. I turn Options into CommandLine, with a parser member next to verbose, and addTo() becomes the constructor. The body of addTo() already works on a name called parser, so it can stay as it is when that name becomes a member. A factory function returning a configured QCommandLineParser would be the other obvious shape, but that class cannot be copied or moved, and the caller would still need the verbose option from somewhere else. Inheriting from QCommandLineParser would also work, but a plain member says enough and leaves the body untouched.

With that in place, the strict reading needs no scope of its own: a temporary CommandLine whose parser processes app is a single statement. The early reading is longer, because it also makes a short-lived QCoreApplication, so I move it into a function, readCommandLineEarly(), beside CommandLine. main() then makes the argument list and calls that function. The existing comment about why the reading comes first still describes the call directly below it, so it stays there.

The order of the checks inside the early reading matters, and I carry it over unchanged. For the arguments --help --version, help is true and helpAll is false, so the present code makes the application object, calls describe() and ends in showHelp(0); the version is never printed. The new function takes the same path. Handing all three options to process() would look shorter, but it would be wrong here: with --help -platform xcb, a plain QCoreApplication does not take -platform out, so process() would probably complain about an unknown option instead of printing the help.

The other path is --verbose alone. Today none of the three answering options is set, so the block skips the application object and installs kVerboseLoggingRules, which is "vireo.*.debug=true". Under the new lines the same condition is asked of early.parser with early.verbose, and the function then returns to main(). A misspelt --verbos sets nothing in the early reading, in the old form and in the new one, and is left for the strict reading to refuse. If --help and --verbose come together, the program still ends with the help text before any logging rule is installed.

Two details need care. QCoreApplication takes argc by reference and expects it to outlive the object, so the new function takes int &argc and passes on main's own variable rather than a copy. The order of construction in CommandLine also counts: parser and verbose are both complete before the constructor body runs, so the body can safely use either of them. The copy of an already running program also makes a QCoreApplication and calls describe(), but I leave that alone, since a wrapper for two lines would cost more than it saves.

No result should differ, so a test should pin behaviour by running the program as a child process. Without any display variable, --help, --help-all and --version should each exit with status 0, and --help --version should print the help. With the offscreen platform, an unknown option should end the program with an error, while --verbose should be accepted by both readings. The last case is the one that guards against the two parsers drifting apart.

@@ -30,12 +30,14 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VIREO_VERSION));
 }
 
-struct Options {
+// A parser that knows the program's options. Each reading of the command line makes its own.
+struct CommandLine {
+    QCommandLineParser parser;
     QCommandLineOption verbose{QStringLiteral("verbose"),
                                QStringLiteral("Log every prlctl child, store write, launch and failure "
                                               "to standard error.")};
 
-    void addTo(QCommandLineParser &parser) const
+    CommandLine()
     {
         parser.setApplicationDescription(
             QStringLiteral("Tray utility that starts, stops and reaches Parallels development servers."));
@@ -46,6 +48,27 @@
         parser.addOption(verbose);
     }
 };
+
+// The first, lenient reading: answers --help, --help-all and --version, which end the
+// program here, and turns on the logging --verbose asks for.
+void readCommandLineEarly(int &argc, char **argv, const QStringList &arguments)
+{
+    CommandLine early;
+    early.parser.parse(arguments);
+    const bool help = early.parser.isSet(QStringLiteral("help"));
+    const bool helpAll = early.parser.isSet(QStringLiteral("help-all"));
+    if (help || helpAll || early.parser.isSet(QStringLiteral("version"))) {
+        QCoreApplication app(argc, argv);
+        describe();
+        if (helpAll)
+            early.parser.process(app); // lists Qt's options too, then exits
+        if (help)
+            early.parser.showHelp(0);
+        early.parser.showVersion();
+    }
+    if (early.parser.isSet(early.verbose))
+        QLoggingCategory::setFilterRules(QString::fromLatin1(kVerboseLoggingRules));
+}
 
 QStringList argumentsOf(int argc, char **argv)
 {
@@ -107,26 +130,8 @@
     // The command line is read before anything touches the display, so --help and
     // --version work anywhere. Options Qt itself takes are not known yet and are left
     // for the second, strict pass once QApplication has taken them out.
-    const Options options;
     const QStringList arguments = argumentsOf(argc, argv);
-    {
-        QCommandLineParser early;
-        options.addTo(early);
-        early.parse(arguments);
-        const bool help = early.isSet(QStringLiteral("help"));
-        const bool helpAll = early.isSet(QStringLiteral("help-all"));
-        if (help || helpAll || early.isSet(QStringLiteral("version"))) {
-            QCoreApplication app(argc, argv);
-            describe();
-            if (helpAll)
-                early.process(app); // lists Qt's options too, then exits
-            if (help)
-                early.showHelp(0);
-            early.showVersion();
-        }
-        if (early.isSet(options.verbose))
-            QLoggingCategory::setFilterRules(QString::fromLatin1(kVerboseLoggingRules));
-    }
+    readCommandLineEarly(argc, argv, arguments);
 
     // A second copy for the same user hands over to the first one (which brings its
     // panel forward) and goes at once, before it touches the display.
@@ -160,12 +165,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vireo/vireo-toolbar.png")));
     // The tray item is the program; closing the settings window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    {
-        // Strict now: an option nobody knows ends the program with Qt's message.
-        QCommandLineParser parser;
-        options.addTo(parser);
-        parser.process(app);
-    }
+    // Strict now: an option nobody knows ends the program with Qt's message.
+    CommandLine().parser.process(app);
 
     auto *shell = new VireoToolbarApp();
     // A logout, Ctrl-C or `kill` ends the program as its own Quit does.
